When a polygon's per-row arithmetic breaks its own rules, such as a divisor that is not positive, a quotient too large for 64 bits or an odd number of crossings on a row, nothing reports it, and the sign of trouble is wrong pixels or a later crash. Debug builds should stop at the fault and print which rule broke and the numbers involved. Builds with NDEBUG should behave as they do today.

SteppedQuotient::Of relies on two conditions that it does not check. FloorDiv is documented for b > 0, yet Of passes b straight to it. The 128-bit quotient q is then narrowed to i64 with a static_cast, which drops the high bits without notice. PolygonRows::Next has a similar silent assumption: its result is read as pairs of start and stop columns, so the number of values in starts_ must be even, but it returns whatever the edges produced. Both canvas.cpp and figures.cpp consume these rows, so a fault here surfaces far from its cause.

Two inputs show the problem in Of. With a = 7, b = -2 and step = 3, FloorDiv takes its a >= 0 branch and truncates to -3, although the floor of -3.5 is -4. Of then returns quotient -3, remainder 1 and divisor -2 as if all were well. With a equal to 2 to the power 64 and b = 1, q is correct but the stored quotient becomes 0. In a debug build the first call will now print "spans: divisor not positive (divisor, step): -2, 3" and abort, and the second will stop with the message about the quotient exceeding 64 bits, followed by 1 and the step. A valid call such as a = 7, b = 2 still gives quotient 3 and remainder 1.

I considered plain assert, which the standard library offers for this purpose. It would print the expression and the line but not the values, and for a bad row the row number and the crossing count are what I need to reproduce the case. A small helper in the anonymous namespace prints both numbers to stderr and calls std::abort. Its NDEBUG version has an empty body, so release builds keep their results. I do not want to throw or to return a repaired value, because these are programming errors, and a repaired value would hide them again.

The order of the checks matters. The divisor check has to come before the first FloorDiv, since b = 0 would otherwise divide by zero before anything is printed. The quotient check compares the narrowed value with q itself, so it is exact for both signs. The dividend is an Int128, which printf cannot format, so I report the divisor and the step instead. In Next the parity check has to run before row_ is incremented, so that the message names the row just computed. Rows without crossings pass, because zero is even.

A closed polygon should cross any row an even number of times, and the polygon constructor probably always passes a positive divisor, so valid drawings should never trigger these checks. A test should pin down that ordinary quotients, including those of negative dividends, are unchanged. Where the test framework supports death tests, a debug build can also confirm that a zero and a negative divisor abort with the divisor message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,30 @@
 // Floor of a / b for b > 0; exact for every value the canvas can meet.
 i128 FloorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Debug builds stop here when a value breaks a rule that its readers rely on, and
+// print the rule with the two numbers it names. With NDEBUG nothing is checked,
+// as with assert, which could not print the numbers.
+#ifndef NDEBUG
+void Check(bool holds, const char* rule, i64 first, i64 second) {
+    if (holds) return;
+    std::fprintf(stderr, "spans: %s: %lld, %lld\n", rule, static_cast<long long>(first),
+                 static_cast<long long>(second));
+    std::abort();
+}
+#else
+inline void Check(bool, const char*, i64, i64) {}
+#endif
+
 }  // namespace
 
 SteppedQuotient SteppedQuotient::Of(Int128 a, std::int64_t b, std::int64_t step) {
+    // Before the first division: FloorDiv is wrong for b < 0 and undefined for 0.
+    Check(b > 0, "divisor not positive (divisor, step)", b, step);
     SteppedQuotient d;
     const i128 q = FloorDiv(a, b);
     d.quotient = static_cast<i64>(q);
+    // The dividend has no printf format; the divisor and the step tell the edge.
+    Check(d.quotient == q, "quotient exceeds 64 bits (divisor, step)", b, step);
     d.remainder = static_cast<i64>(a - q * b);
     d.divisor = b;
     d.stepQuotient = static_cast<i64>(FloorDiv(step, b));
@@ -199,6 +219,10 @@
         starts_.push_back(e.x0 + e.start.Ceil());
         e.start.Step();
     }
+    // The values are read in pairs, start and stop: a closed polygon crosses every
+    // row an even number of times.
+    Check(starts_.size() % 2 == 0, "odd number of crossings (row, crossings)", row_,
+          static_cast<i64>(starts_.size()));
     ++row_;
     // A handful of values: insertion sort.
     for (std::size_t i = 1; i < starts_.size(); ++i)
